The bindings tool can print the key and button tables only as roff source for the manual page. Anyone who wants a quick look at the compiled-in bindings gets `.TP` macros and font escapes, or has to format the page first. Please add a `-t` option that prints the same entries as readable plain text, with bindings on the left, their sentences lined up beside or below them, and commands still set off from the surrounding words. The output without arguments must stay as it is, since the manual page is built from it. The usage message should mention the option.

The tool has one output form today. `main()` rejects any argument through `argc != 1`, starts the page with `.SS Keyboard`, and appends `.TP` entries whose texts are roff source. That suits the manual page but is awkward to read directly: a hyphen appears as `\-`, and a command is wrapped in `\fB` and `\fR`. The information is already collected and worded, so what is missing is a second way of laying it out.

The roff form has to stay byte for byte the same, because the manual page depends on it. I therefore make the plain form something the user asks for with `-t`. Without arguments, `plain` is false and every entry is built from the same pieces in the same order as now. The one change a caller may notice without using the option is the usage message, which becomes `usage: %s [-t]`. A wrong argument, or more than one argument, still leads to that message and status 2.

The main design question is where the two forms should part. One way is a flag that `escape()` and `bold()` consult, so that no roff is produced in plain mode. That would spread the output form over the helpers and over any sentence that holds a literal escape. The other way is to keep the sentences as roff source and undo the escapes when an entry is laid out. I choose the second, because the wording then has one form up to the last step and the difference stays in a few functions.

Undoing roff in general would be a poor idea, but apart from the `\&` guard in `wrap()` this program emits only a handful of escapes: `\-`, `\e`, `\fB` and `\fR`. The new `unroff()` knows exactly these. It reads from left to right and consumes a whole escape at a time, which matters for a command that itself contains a backslash. A command text `\fB` reaches it as `\efB`; the `\e` becomes a backslash, and the following `fB` is ordinary text, so the original three characters come back.

A backslash that starts none of the four escapes is kept as it stands. Tag names probably reach the sentences without passing through `escape()`, so a name with a backslash in it should not lose that character. A tag name that happens to spell one of the four escapes would still be misread, but such a name would already be interpreted by roff on the page, so I do not add special handling for it.

Dropping the bold markers entirely would leave commands without a boundary. A sentence such as `Run the shell command ls -l.` no longer shows whether the final period belongs to the command. I therefore turn both font escapes into a double quote, which works because `bold()` always emits them as a pair. The binding itself needs no quotes, since it stands in its own column, and the plain branch never passes it through `bold()`.

`wrap()` must serve both forms, so it takes an indent. Its present limit is 78 bytes, tested as `line.size() + 1 + word.size() > 78`. With the indent added to that sum, roff source passes 0 and wraps exactly as before. After 70 bytes a word of 7 still fits, and one of 8 starts a new line. With an indent of 24, the same boundary falls after 46 bytes of text, because 24 + 46 + 1 + 7 is 78.

The `\&` guard in `flush` needs care as well. It protects a roff line that starts with a period or an apostrophe, which roff would take for a request. In plain text the guard would simply be printed. I apply it only when the indent is 0, which is the roff case. `main()` cannot mix the two up, because `entry()` is the only place that chooses the indent.

For the layout I follow what a tagged paragraph usually looks like once it is formatted. The head starts after two spaces and the sentence starts at byte column 24. If the head leaves at least two spaces before that column, both share a line; otherwise the head gets a line of its own and the sentence begins below it. A fixed column is simpler than measuring the longest head, and the mouse entries with their region would push a measured column far to the right. A binding of 20 bytes, such as `Mod4+Control+Shift+1`, just fits.

As an example, take a key row with Mod4 and Return whose sentence is `Run the shell command \fBls \-l\fR.` The present lines give `.TP`, then `.B Mod4+Return`, then that sentence as it stands, and the tool without arguments keeps giving this. With `-t` today there is only the usage message and status 2. With the new lines, `-t` gives two spaces, `Mod4+Return`, eleven spaces and `Run the shell command "ls -l".` on one line.

The mouse rows show both branches of the layout. `Button1 on a window` takes 21 bytes with its two leading spaces, so the sentence follows on the same line after three spaces. `Mod4+Button1 on a window` takes 26 bytes, which is past the column, so its sentence goes below at the same indent. In the roff form the button stays bold through font escapes and the region stays roman, whereas a key line keeps `.B`.

Both row kinds now go through `entry()`, with a null region marking a key. This removes the need to repeat the choice of form in each loop. The section titles get a small helper for the same reason, and the plain form has an empty line before `Mouse` so that the two parts are easy to tell apart. The checks for rows without words stay in front of these calls. A bad row therefore still sets `bad`, and nothing is written to standard output in either form.

Sizes are counted in bytes, as they are now. A tag name with multibyte characters can make a plain line wrap a little early, but it cannot shift the columns, since tag names occur in the sentences and not in the bindings. A single word longer than the remaining 54 bytes, for instance a long path, stays whole and runs past the limit, which matches how `wrap()` already treats such words. Splitting a path would make it useless for copying.

A test should first pin down that the output without arguments is identical before and after the change. For `-t`, it should check that no line starts with `.TP`, `.B` or `.SS`, that the entries come in the same order as in the roff form, and that lines stay within 78 bytes unless one long word forces them over. It should also check status 2 for an unknown option and for `-t` given twice. The cases most worth checking by hand are a head of 22 bytes, which still shares its line, and one of 23, which does not.

@@ -2,6 +2,9 @@
 // manual page, so that the page is generated from config.cpp and cannot drift
 // from it. It links config.cpp against the stubs below instead of the manager,
 // and tells the bound commands apart by their addresses.
+//
+// With -t it prints the same entries as plain text instead, the bindings in one column and their
+// sentences in the next, for reading in a terminal. Both forms share the words of describe().
 #include "zolt-quov.h"
 
 #include <X11/Xlib.h>
@@ -211,14 +214,15 @@
     return {};
 }
 
-// Roff source lines of at most 78 bytes, so that the page reads well as text.
-static std::string wrap(const std::string &text)
+// Lines of at most 78 bytes with the indent counted in, so that the page reads well as text and the
+// plain form fits a terminal. Roff source takes an indent of 0, and plain text a larger one.
+static std::string wrap(const std::string &text, size_t indent)
 {
     std::string out, line, word;
     auto flush = [&] {
-        // A line must not start with a control character.
-        if (!line.empty() && (line[0] == '.' || line[0] == '\'')) line = "\\&" + line;
-        out += line + "\n";
+        // A roff line must not start with a control character. Plain text would show the guard.
+        if (!indent && !line.empty() && (line[0] == '.' || line[0] == '\'')) line = "\\&" + line;
+        out += std::string(indent, ' ') + line + "\n";
         line.clear();
     };
     // The index runs one past the end, so that the last word is added like one followed by a
@@ -228,9 +232,10 @@
             word += text[i];
             continue;
         }
-        // The 1 is the joining space: after 70 bytes a word of 7 still fits, while one of 8 makes
-        // 79 and starts a new line. A word too long for any line stays whole on its own.
-        if (!line.empty() && line.size() + 1 + word.size() > 78) flush();
+        // The 1 is the joining space: after 70 bytes, indent included, a word of 7 still fits,
+        // while one of 8 makes 79 and starts a new line. A word too long for any line stays whole
+        // on its own.
+        if (!line.empty() && indent + line.size() + 1 + word.size() > 78) flush();
         line += (line.empty() ? "" : " ") + word;
         word.clear();
     }
@@ -269,16 +274,70 @@
     return nullptr;
 }
 
+// Undoes the few roff escapes that this program emits, for the plain form. Bold text gets double
+// quotes instead, as a command would otherwise run into the words around it.
+static std::string unroff(const std::string &roff)
+{
+    std::string s;
+    for (size_t i = 0; i < roff.size(); i++) {
+        // Each escape is consumed whole, so the "\efB" made from a literal "\fB" is read as a
+        // backslash followed by "fB", and not as a font change.
+        if (roff.compare(i, 2, "\\-") == 0) {
+            s += '-';
+            i++;
+        } else if (roff.compare(i, 2, "\\e") == 0) {
+            s += '\\';
+            i++;
+        } else if (roff.compare(i, 3, "\\fB") == 0 || roff.compare(i, 3, "\\fR") == 0) {
+            s += '"';
+            i += 2;
+        } else {
+            // Any other backslash comes from an unescaped tag name and stands for itself.
+            s += roff[i];
+        }
+    }
+    return s;
+}
+
+// Where the sentences start in the plain form. With two spaces on either side, a binding of up to
+// 20 bytes shares the line with its sentence, such as Mod4+Control+Shift+1.
+static constexpr size_t textcolumn = 24;
+
+static std::string section(const char *title, bool plain)
+{
+    return (plain ? "" : ".SS ") + std::string(title) + "\n";
+}
+
+// One binding with its sentence, both given as roff source. where is the region of a click, and
+// null for a key.
+static std::string entry(const std::string &binding, const char *where, const std::string &what,
+                         bool plain)
+{
+    if (!plain) {
+        // A key is bold as a whole line. Of a click only the button is bold and the region stays
+        // roman, so that line uses font escapes instead of .B.
+        std::string head = where ? bold(binding) + " " + where : ".B " + binding;
+        return ".TP\n" + head + "\n" + wrap(what, 0);
+    }
+    std::string head = "  " + unroff(binding);
+    if (where) head += std::string(" ") + where;
+    std::string body = wrap(unroff(what), textcolumn);
+    // A long head gets its own line; a shorter one replaces the start of the first indent.
+    if (head.size() + 2 > textcolumn) return head + "\n" + body;
+    return body.replace(0, head.size(), head);
+}
+
 int main(int argc, char *argv[])
 {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: %s\n", argv[0]);
+    const bool plain = argc == 2 && !std::strcmp(argv[1], "-t");
+    if (argc != 1 && !plain) {
+        std::fprintf(stderr, "usage: %s [-t]\n", argv[0]);
         return 2;
     }
     // The page is collected in memory and printed only if every row has words, so a failure leaves
     // no partial page on stdout. A bad row does not end the loops, so one run names them all.
     int bad = 0;
-    std::string out = ".SS Keyboard\n";
+    std::string out = section("Keyboard", plain);
     for (const Key &k : keys) {
         const char *sym = XKeysymToString(k.keysym);
         std::string what = describe(k.func, &k.arg, false);
@@ -289,10 +348,11 @@
             continue;
         }
         // Mod4 with Return gives a .TP entry with the line ".B Mod4+Return", followed by the
-        // wrapped sentence.
-        out += ".TP\n.B " + modifiers(k.mod) + escape(sym) + "\n" + wrap(what);
-    }
-    out += ".SS Mouse\n";
+        // wrapped sentence. In the plain form the sentence starts on the same line.
+        out += entry(modifiers(k.mod) + escape(sym), nullptr, what, plain);
+    }
+    if (plain) out += "\n";
+    out += section("Mouse", plain);
     for (const Button &b : buttons) {
         // The same test as in the manager's buttonpress(), which passes the clicked tag instead of
         // the row's argument when that is 0.
@@ -304,10 +364,7 @@
             bad = 1;
             continue;
         }
-        // Only the button is bold and the region stays roman, so this uses font escapes where the
-        // keys use .B for the whole line.
-        out += ".TP\n" + bold(modifiers(b.mask) + "Button" + std::to_string(b.button)) + " " +
-               where + "\n" + wrap(what);
+        out += entry(modifiers(b.mask) + "Button" + std::to_string(b.button), where, what, plain);
     }
     if (bad) return 1;
     std::fputs(out.c_str(), stdout);
